The widget factory tests leave several documented behaviours unchecked. Nothing shows that, with macros on, a changed template affects the next widget and the redefined parameters are left alone. The redefined list is tried with only one property that takes a value, and a collection never receives a real factory through AddFactory or is saved and loaded back. Please cover these cases, along with more kinds of macro value and lookups of rejected collection items. A regression in either mode, or in how a group stores its templates, could otherwise go unnoticed. The existing checks must stay.

The factory has two modes, and they differ in more than whether "%name%" is replaced. With macros on, the text is expanded and parsed for each widget. With macros off, the text is parsed once, and parameters reach the widget through the redefined list. The macros-off test already checks that its template is kept after SetWidgetString, but the opposite promise for macros on has no matching check near it. If someone made the macros-on path keep its first parse, MacroValuesWithMarkupStayOneValue would still pass, because it creates only one widget.

So I want a test that creates a widget, changes the text and creates another from the same factory. The first text is a widget whose type is "%kind%" and whose name is "cell%i%". With kind set to "test_box" and i set to 1, the first widget is named "cell1". After the text changes to a widget named "other%i%", i set to 2 gives "other2". A kept parse would probably give "cell1" or "cell2" there, so the name alone tells the two behaviours apart.

Taking the type from a macro is deliberate. It shows that expansion happens before the class is chosen, which an ordinary attribute value cannot show. The counterpart belongs in the table of templates that give nil: both factories there receive nullptr as parameters, so "%kind%" stays a literal type name, no class has that name, and both modes must give nil.

The same test can settle whether the redefined list applies with macros on. The header says the list is used when macros are off. I pass a list that would write i into anchor_top, while the template sets anchor_top to 9. If the list were applied, the first widget would have an anchor_top of 1, so expecting 9 catches that mistake. Relying on the default of zero would be weaker, because the check would then not show that the template's own value survives.

The macros-off test uses one list in which only anchor_left receives a value. The other two entries are a missing parameter and an unknown property, and they show only that creation goes on. That leaves open whether two properties can be written, whether one parameter can serve both, and how values are converted. A table suits these cases, in the style the file already uses, with a template that starts at an anchor_left of 7 and an anchor_top of 8, so an untouched property is easy to recognise.

Two rows need a reason. Macro names are matched by exact case, but parameter collections ignore the case of names, so a list that reads PX must find px and give an anchor_left of 4. For conversion, the text "2.5" must become 2.5, while "wide" must leave anchor_left at 7 and still let py write 5 into anchor_top. The widget header says that a value which does not convert leaves the widget as it was, so these expectations rest on documented behaviour.

I leave one tempting case out of that table: what a missing parameter does to a property that already has a value. The parameter is then read as Null, and whether Null counts as a value that does not convert or turns into zero is something I would have to check first. The existing test already shows that such an entry does not stop the creation.

SetUseMacros also deserves a check after a template has been kept. At the end of the macros-off test the text already names the widget "other", while the kept template still names it "c". Turning macros on at that point must produce "other", because the macros-on path reads the current text. I do not check switching back to macros off, since nothing promises whether the older template is used again.

The expansion table covers an integer and strings, but parameters are variants. A fraction must read "2.5", a true value "True", and a Null value must leave nothing, so "[%v%]" becomes "[]". The value "&amp;" must become "&amp;amp;", since otherwise the parsed attribute would hold a different text from the one the caller supplied. An unknown macro beside a known one must stay: "%i%%other%" with i set to 3 gives "3%other%".

One more row concerns order, which the table already treats as meaningful. Parameters keep the order in which they are first set, so setting a again after b must not move a behind b. With a first "x", then b as "%a%", then a as "z", the text "%b%" expands to "%a%". If the second setting moved a to the end, the result would be "z", so the row detects exactly that.

For the collection, the present test loads its items from XML and calls AddFactory only with nullptr. That shows nil is ignored, but not that a factory built elsewhere is stored under its own name. I add Cell and Letter, then a different factory named CELL. The count must stay at 2, and the lookup by "cell" must return the very object added first. Comparing pointers is stronger than comparing names here, because it proves that the refused factory did not replace the earlier one.

These factories need different names, while the Factory helper always writes "f". I prefer a trailing name argument that defaults to "f", so the present calls keep their meaning. Calling a setter afterwards would also work, but building the factory from its element matches how the helper already works. The name goes into an attribute unescaped, just as the redefined list does, so the helper's comment has to cover both.

The collection test also stands outside the fixture and registers the classes itself. Its new companions need Factory and Params as well, so a small fixture derived from WidgetFactoryTest is the natural step. Calling it WidgetFactoryCollection keeps the full name of the existing test, and SetUp does the registration. Its Factories helper takes a storage node rather than text, so it can load both the literal XML and a document that has just been saved. The existing test also gains lookups for "box" and "untyped", because a count of 2 alone does not say that those names find nothing.

The save test holds one factory in each mode and loads the saved document into a second collection. I compare behaviour rather than the whole XML text, because whether the default usemacros value is written is not something this test should fix. With i set to 3, Letter must still give "letter%i%" and Cell must give "cell3", and Letter must still be at index 0. Together these checks pin the order, the mode and the template. I do not check the redefined list in this save test, so its survival through a save remains a separate question.

@@ -23,12 +23,13 @@
   void SetUp() override { RegisterTestWidgets(); }
 
   // The template is set by a call rather than written into the element, so a test can pass text
-  // that is not valid XML. The redefined list does go into an attribute as it stands, so it must
-  // not contain quotes, "<" or "&".
+  // that is not valid XML. The redefined list and the name do go into attributes as they stand, so
+  // they must not contain quotes, "<" or "&".
   static std::shared_ptr<TWidgetFactory> Factory(std::string_view widget_string, bool use_macros = true,
-                                                 std::string_view redefined = "") {
+                                                 std::string_view redefined = "", std::string_view name = "f") {
     auto factory = std::dynamic_pointer_cast<TWidgetFactory>(CreateObjectFromStorage(LoadStorageFromText(
-        std::string(R"(<widgetfactory type="WidgetFactory" name="f" usemacros=")") + (use_macros ? "yes" : "no") +
+        std::string(R"(<widgetfactory type="WidgetFactory" name=")") + std::string(name) + R"(" usemacros=")" +
+        (use_macros ? "yes" : "no") +
         R"(" redefinedparams=")" + std::string(redefined) + R"("><widgetstring/></widgetfactory>)")));
     factory->SetWidgetString(widget_string);
     return factory;
@@ -62,6 +63,13 @@
       {"a value holding its own macro ends", "%a%", Params({{"a", Variant("%a%%a%")}}), "%a%%a%"},
       {"values are escaped", "%t%", Params({{"t", Variant("A&B <\"q\"> 'x'")}}),
        "A&amp;B &lt;&quot;q&quot;&gt; &apos;x&apos;"},
+      {"a value already escaped is escaped again", "%t%", Params({{"t", Variant("&amp;")}}), "&amp;amp;"},
+      {"an unknown macro stays", "%i%%other%", Params({{"i", Variant(3)}}), "3%other%"},
+      {"a fraction", "%x%", Params({{"x", Variant(2.5)}}), "2.5"},
+      {"a flag", "%on%", Params({{"on", Variant(true)}}), "True"},
+      {"a Null value", "[%v%]", Params({{"v", Variant::MakeNull()}}), "[]"},
+      {"a parameter set again keeps its place", "%b%",
+       Params({{"a", Variant("x")}, {"b", Variant("%a%")}, {"a", Variant("z")}}), "%a%"},
       {"no parameters", "%a%", nullptr, "%a%"},
   };
   for (const Case& c : cases) EXPECT_EQ(Factory(c.text)->ExpandTemplateMacros(c.params), c.expanded) << c.what;
@@ -77,6 +85,22 @@
   EXPECT_EQ(widget->GetName(), R"(Fish & "Chips" <2>)");
   EXPECT_EQ(widget->GetAnchorLeft(), 4);
   EXPECT_FALSE(std::dynamic_pointer_cast<IPersistentItem>(widget)->GetStored());
+  EXPECT_FALSE(widget->GetOwner());
+}
+
+TEST_F(WidgetFactoryTest, WithMacrosOnParsesTheCurrentTextForEachWidget) {
+  // Even the type may come from a parameter, since the text is expanded before it is parsed.
+  const auto factory =
+      Factory(R"(<widget type="%kind%" name="cell%i%" anchor_top="9"/>)", true, R"(\anchor_top=i)");
+  const WidgetPtr first =
+      factory->CreateWidgetFromTemplate(Params({{"kind", Variant("test_box")}, {"i", Variant(1)}}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetName(), "cell1");
+  EXPECT_EQ(first->GetAnchorTop(), 9) << "the redefined list is for macros off";
+  factory->SetWidgetString(R"(<widget type="test_box" name="other%i%"/>)");
+  const WidgetPtr second = factory->CreateWidgetFromTemplate(Params({{"i", Variant(2)}}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetName(), "other2") << "no earlier template is kept";
 }
 
 TEST_F(WidgetFactoryTest, GivesNilForTemplatesThatMakeNoWidget) {
@@ -89,6 +113,7 @@
       {"not XML", "<widget type="},
       {"no type", R"(<widget name="x"/>)"},
       {"an unregistered type", R"(<widget type="no_such_widget"/>)"},
+      {"a type macro without a value", R"(<widget type="%kind%"/>)"},
       {"a class that is no widget", R"(<widget type="test_add"/>)"},
   };
   // Both modes are tried because they reach the parser by different ways: one expands the text
@@ -109,6 +134,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetAnchorLeft(), 12) << "the name side names the property";
   EXPECT_EQ(first->GetWidth(), 0) << "macros stay unexpanded";
+  EXPECT_FALSE(std::dynamic_pointer_cast<IPersistentItem>(first)->GetStored());
+  EXPECT_FALSE(first->GetOwner());
   // The first creation has already fixed the template, so this new text has no effect, yet the
   // parameters are still applied anew to the next widget.
   factory->SetWidgetString(R"(<widget type="test_box" name="other"/>)");
@@ -117,6 +144,39 @@
   EXPECT_EQ(second->GetName(), "c") << "the kept template is used";
   EXPECT_EQ(second->GetAnchorLeft(), 1);
   EXPECT_NE(first, second);
+  // Turning macros on leaves the kept template aside and reads the current text.
+  factory->SetUseMacros(true);
+  const WidgetPtr third = factory->CreateWidgetFromTemplate(Params({{"px", Variant(1)}}));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetName(), "other");
+}
+
+TEST_F(WidgetFactoryTest, RedefinedParamsOverwriteTheTemplateValues) {
+  struct Case {
+    const char* what;
+    const char* redefined;
+    ParamCollectionPtr params;
+    double left;
+    double top;
+  };
+  // The template sets 7 and 8, so those numbers mean that a property was not written.
+  const Case cases[] = {
+      {"two properties", R"(\anchor_left=px\anchor_top=py)", Params({{"px", Variant(1)}, {"py", Variant(2)}}), 1, 2},
+      {"one parameter for both", R"(\anchor_left=px\anchor_top=px)", Params({{"px", Variant(3)}}), 3, 3},
+      {"parameter names ignore case", R"(\anchor_left=PX)", Params({{"px", Variant(4)}}), 4, 8},
+      {"a number as text", R"(\anchor_left=px)", Params({{"px", Variant("2.5")}}), 2.5, 8},
+      {"a text that is no number", R"(\anchor_left=px\anchor_top=py)",
+       Params({{"px", Variant("wide")}, {"py", Variant(5)}}), 7, 5},
+      {"an empty list", "", Params({{"px", Variant(1)}}), 7, 8},
+  };
+  for (const Case& c : cases) {
+    const WidgetPtr widget =
+        Factory(R"(<widget type="test_box" name="c" anchor_left="7" anchor_top="8"/>)", false, c.redefined)
+            ->CreateWidgetFromTemplate(c.params);
+    ASSERT_TRUE(widget) << c.what;
+    EXPECT_EQ(widget->GetAnchorLeft(), c.left) << c.what;
+    EXPECT_EQ(widget->GetAnchorTop(), c.top) << c.what;
+  }
 }
 
 TEST_F(WidgetFactoryTest, LoadsTheTemplateWrittenInsideItsElementAndSavesItBack) {
@@ -133,12 +193,18 @@
             R"(<widgetfactory name="f" type="WidgetFactory" usemacros="no"><widgetstring><widget type="test_box" name="c"/></widgetstring></widgetfactory>)");
 }
 
-TEST(WidgetFactoryCollection, KeepsFactoriesByNameAndIndex) {
-  // This test has no fixture, so it registers the classes itself.
-  RegisterTestWidgets();
-  const auto factories = std::dynamic_pointer_cast<TWidgetFactoryCollection>(std::shared_ptr<IInterface>(
-      CreateObject<TWidgetFactoryCollection>()));
-  factories->Load(LoadStorageFromText(R"(<widgetfactories>
+// Shares the class registration and the helpers of the factory tests.
+class WidgetFactoryCollection : public WidgetFactoryTest {
+ protected:
+  static std::shared_ptr<TWidgetFactoryCollection> Factories(const HierStoragePtr& storage) {
+    auto factories = CreateObject<TWidgetFactoryCollection>();
+    factories->Load(storage);
+    return factories;
+  }
+};
+
+TEST_F(WidgetFactoryCollection, KeepsFactoriesByNameAndIndex) {
+  const auto factories = Factories(LoadStorageFromText(R"(<widgetfactories>
       <widgetfactory type="WidgetFactory" name="Cell"/><widgetfactory type="WidgetFactory" name="cell"/>
       <widgetfactory type="test_box" name="box"/><widgetfactory name="untyped"/>
       <widgetfactory type="WidgetFactory" name="Letter"/></widgetfactories>)"));
@@ -147,6 +213,9 @@
   EXPECT_EQ(factories->GetCount(), 2) << "a taken name, a non-factory and an untyped item are not added";
   EXPECT_EQ(factories->GetFactory(Variant("CELL"))->GetName(), "Cell");
   EXPECT_EQ(factories->GetFactory(Variant(1))->GetName(), "Letter");
+  EXPECT_FALSE(factories->GetFactory(Variant("box")));
+  EXPECT_FALSE(factories->GetFactory(Variant("untyped")));
+  EXPECT_FALSE(factories->GetFactory(Variant(-1)));
   EXPECT_FALSE(factories->GetFactory(Variant(2)));
   // A floating-point key is not taken as an index, even when its value is whole.
   EXPECT_FALSE(factories->GetFactory(Variant(1.0)));
@@ -154,5 +223,36 @@
   EXPECT_EQ(factories->GetCount(), 2);
 }
 
+TEST_F(WidgetFactoryCollection, AddsFactoriesUnderTheirOwnNames) {
+  const auto factories = Factories(LoadStorageFromText("<widgetfactories/>"));
+  const auto cell = Factory("", true, "", "Cell");
+  const auto letter = Factory("", true, "", "Letter");
+  factories->AddFactory(cell);
+  factories->AddFactory(letter);
+  factories->AddFactory(Factory("", true, "", "CELL"));
+  EXPECT_EQ(factories->GetCount(), 2) << "a taken name is refused";
+  EXPECT_EQ(factories->GetFactory(Variant("cell")), cell) << "the first factory stays";
+  EXPECT_EQ(factories->GetFactory(Variant(1)), letter);
+}
+
+TEST_F(WidgetFactoryCollection, SavesFactoriesThatWorkAfterLoading) {
+  const auto factories = Factories(LoadStorageFromText(R"(<widgetfactories>
+      <widgetfactory type="WidgetFactory" name="Letter" usemacros="no"><widgetstring><widget type="test_box" name="letter%i%"/></widgetstring></widgetfactory>
+      <widgetfactory type="WidgetFactory" name="Cell"><widgetstring><widget type="test_box" name="cell%i%"/></widgetstring></widgetfactory></widgetfactories>)"));
+  const auto saved = CreateStorage("widgetfactories");
+  ASSERT_TRUE(saved->SaveObject(*factories));
+  const auto loaded = Factories(std::dynamic_pointer_cast<IHierStorage>(saved));
+  ASSERT_EQ(loaded->GetCount(), 2);
+  EXPECT_EQ(loaded->GetFactory(Variant(0))->GetName(), "Letter") << "the order is kept";
+  // The names show that each factory kept both its template and its mode.
+  const ParamCollectionPtr params = Params({{"i", Variant(3)}});
+  const WidgetPtr letter = loaded->GetFactory(Variant("Letter"))->CreateWidgetFromTemplate(params);
+  const WidgetPtr cell = loaded->GetFactory(Variant("Cell"))->CreateWidgetFromTemplate(params);
+  ASSERT_TRUE(letter);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(letter->GetName(), "letter%i%");
+  EXPECT_EQ(cell->GetName(), "cell3");
+}
+
 }  // namespace
 }  // namespace qm::testing
